The command table in `ControlBox` is trusted without any check. If a command has no row, `entryOf` silently falls back to the first row, `Raise1`, so the wrong barrier command could be sent. The build should reject the table, with a message that says which rule is broken, when:

- a command from `Raise1` to `RestartBoard` does not have exactly one row;
- two commands share device and character bytes;
- a reply code is not four upper-case hexadecimal digits or occurs twice;
- a reply code and its text do not come together.

Today's rows and everything the lookups return must stay the same.

The control-box protocol is held in one array, `kTable`, and the comment at the top says that every lookup walks it. Nothing confirms that the array is complete or consistent. The only statement about completeness is the comment beside the fallback in `entryOf`, which says that every enumerator is in the table. That is true today, but it stays true only as long as everyone who touches `Command` or the table remembers it.

The fallback is what makes a mistake expensive. `entryOf` returns the row whose `command` matches and otherwise returns `kTable[0]`, which is the `Raise1` row with device '1' and character '1'. A command without a row is therefore not reported as missing. It takes on the identity of the command that opens barrier 1#. The header allows new commands to be added, so a forgotten row is a realistic slip.

Suppose the `RestartBoard` row is lost in a careless merge. Under the present lines the file still compiles, and `entryOf(Command::RestartBoard)` returns the `Raise1` row. The frame built from that row is probably 1B 31 31 0D instead of 1B 33 52 0D, so a request to restart the board would open a barrier. Under the new lines, `everyCommandHasOneRow` reaches the value 15, counts zero rows for it and returns false, so the `static_assert` stops the build.

Reply codes have a quieter version of the same problem. If the `Lower1` row carried "3131" instead of "3130", the file would compile today with the same code in the `Raise1` and `Lower1` rows. A search for "3131" that takes the first match would always answer with `Raise1`, and "3130" would be unknown. With the new check, `slotsWith("3131")` gives 2, `repliesAreSound` returns false, and the compiler reports it.

I want these checks at compile time because the whole table consists of constants. `Entry` holds only an enumerator, characters and pointers to string literals, so `kTable` can become `constexpr` without touching a row. A check at program start would find the same mistakes, but only on a machine that runs the program, and it would then need a policy for a station with a bad table. A failed build needs no such policy, and it reaches the person who made the mistake.

I also considered changing the fallback in `entryOf` so that it returns nothing. That would force a new decision on each function that uses it, and a missing row would still be found only when somebody sends the command. Requiring the rows to stand in enumerator order would be another simple check. However, the comment above `kTable` ties the row order to the port setup's command list, and I do not want to bind that list to the enum. Counting rows per value leaves the order free.

The count needs an upper bound, and C++17 cannot ask an enum for its last enumerator. I name the bound `kLastCommand` and set it to `RestartBoard`. A command inserted before `RestartBoard` is covered without further work. A command placed after it requires `kLastCommand` to move as well, and the comment on the constant says so. This is a limit I accept, because the alternative is a count member in the public enum, and that belongs to the header.

The rules for the other columns follow from how the values are used. Two commands with the same device and character bytes would have the same frame, so a received frame could not be traced back to one of them. `framesDiffer` compares rows with different commands, and a repeated command is already caught by the row count. The header defines a reply code as four upper-case hexadecimal digits, so an entry such as "334e" could never equal a code in that form. A reply without a text, or a text without a reply, breaks the parallel arrays.

Empty reply slots must remain legal, because the header says that `OutputTest` and `InputTest` have no reply. `repliesAreSound` therefore accepts a slot where both pointers are null and examines the code only when there is one. `std::string_view` supplies the length, the digit search and the comparison as constant expressions, so `<string_view>` is the only new include. The header already uses `std::optional`, so the language level is sufficient.

Nothing changes at run time: the rows keep their values and order, and `entryOf` keeps its search and its fallback. Ordinary tests cannot observe a failed `static_assert`, so the assertions themselves are the regression guard. By hand it is worth removing a row, repeating a code and dropping a text in turn, to confirm that each one stops the build with the message of its check. A unit test can still usefully pin that `commandOf(bytesOf(c))` gives `c` for each command in `commands()`.

@@ -2,6 +2,7 @@
  * Describes the control-box protocol as a single table of commands. Each entry holds the command's
  * device and character bytes, its captions, and up to two reply codes with their texts. Every
  * lookup walks that table: frames are rebuilt from it, and reply codes are matched against it.
+ * The compiler checks the table, so a missing, repeated or malformed value stops the build.
  * ReplyFramer cuts raw receive bytes into ESC…CR replies, replyCode turns a reply into a code, and
  * replyText, commandOfReply and infraredOf interpret that code. The named sequences and indicator
  * colours are fixed mappings used by the lane.
@@ -9,6 +10,7 @@
 #include "weylan/lane/controlbox.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace ControlBox {
 namespace {
@@ -26,7 +28,7 @@
 };
 
 // The command table of the box, in the order of the port setup's command list.
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {Command::Raise1, '1', '1', "I#l拦道器开", "I#拦道器开", {"3131", nullptr}, {"I#l拦道器开 成功！", nullptr}},
     {Command::Lower1, '1', '0', "I#l拦道器关", "I#拦道器关", {"3130", nullptr}, {"I#l拦道器关 成功！", nullptr}},
     {Command::Red1, '1', '2', "1#红灯亮", "1#红灯亮", {"3132", nullptr}, {"1#红灯亮 成功！", nullptr}},
@@ -45,6 +47,67 @@
     {Command::RestartBoard, '3', 'R', "重启板卡", "", {"3352", nullptr}, {"重启板卡 成功！", nullptr}},
 };
 
+// ---- checks of kTable, run by the compiler
+
+// The last enumerator of Command. A command added after it must take its place here.
+constexpr Command kLastCommand = Command::RestartBoard;
+
+// A command without a row would be taken for the first one, which raises barrier 1#.
+constexpr bool everyCommandHasOneRow()
+{
+    for (int v = 0; v <= int(kLastCommand); ++v) {
+        int rows = 0;
+        for (const Entry& e : kTable)
+            if (e.command == Command(v))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasOneRow(), "kTable: every command needs exactly one row");
+
+// Only the device and character bytes tell the frames of two commands apart.
+constexpr bool framesDiffer()
+{
+    for (const Entry& a : kTable)
+        for (const Entry& b : kTable)
+            if (a.command != b.command && a.device == b.device && a.character == b.character)
+                return false;
+    return true;
+}
+static_assert(framesDiffer(), "kTable: two commands have the same device and character");
+
+// The number of reply slots in the table that hold `code`.
+constexpr int slotsWith(std::string_view code)
+{
+    int n = 0;
+    for (const Entry& e : kTable)
+        for (const char* r : e.replies)
+            if (r && code == r)
+                ++n;
+    return n;
+}
+
+// A reply code is four upper-case hexadecimal digits, stands in one slot and has a text.
+constexpr bool repliesAreSound()
+{
+    for (const Entry& e : kTable)
+        for (int i = 0; i < 2; ++i) {
+            if ((e.replies[i] == nullptr) != (e.texts[i] == nullptr))
+                return false;
+            if (!e.replies[i])
+                continue;  // no such reply
+            const std::string_view code = e.replies[i];
+            if (code.size() != 4 || code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+                return false;
+            if (slotsWith(code) != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(repliesAreSound(), "kTable: a reply code is malformed, repeated or not paired with a text");
+
 // Linear search. The fallback to the first entry is reached only for a value missing from the
 // table.
 const Entry& entryOf(Command c)
@@ -52,7 +115,7 @@
     for (const Entry& e : kTable)
         if (e.command == c)
             return e;
-    return kTable[0];  // every enumerator is in the table
+    return kTable[0];  // every enumerator is in the table (everyCommandHasOneRow)
 }
 
 }  // namespace
